Choosing a player to message from the lobby does nothing at all when every conversation slot is taken: no window opens and the player is not told why. Some of those slots may belong to people the users table no longer holds. If the chosen player is in the table, one such conversation should give up its place to the new one, with the rest left open. If no room can be made that way, a line in the chat history should say that a conversation has to be closed first. Reopening an existing conversation should work as it does now.

OpenConversation passes the uid to CreateIM with bShow true and throws the returned slot away. CreateIM returns -1 in two different situations: a conversation with that uid already exists, in which case it is shown, or every slot is taken, in which case nothing changes. The first is a success for the player and the second is a failure, and the present line treats them alike. LobbyWiring calls OpenConversation when a player is chosen for a message, so with a full bar that choice has no visible effect.

The two cases have to be told apart before anything else happens. I keep the CreateIM call first, because it already does the right thing for a free slot and for an existing conversation. Only when it returns a negative value do I ask GetIdx whether a conversation with that uid is there. GetIdx presumably returns a negative value for an unknown uid, as GetUserIdxFromUID does in this file. If the conversation exists, CreateIM has already shown it and the function returns.

What remains is a full set of slots. RoomListed already holds a rule for which conversations are finished: those whose partner the users table does not hold. It runs when the server lists its room, so a partner who leaves after that can probably keep a slot until the next listing. Applying the same rule when a slot is actually needed is better than inventing a second one, such as replacing the oldest or a hidden window, which could destroy a conversation with somebody who is still there.

In RoomListed I end every such conversation, but in OpenConversation I end just one. Only one slot is needed, and the player may still want to read the others. UnlistedPartners walks imObj in slot order, so the conversation that goes is the one in the lowest slot. That makes the outcome predictable, and a trace line names the uid, as the one in RoomListed does.

There is one case where I do not want to make room. If the chosen uid is itself missing from the users table, ending one finished conversation to open another with somebody who is also gone gains nothing, and the player loses text. The code therefore checks GetUserIdxFromUID for the chosen uid first. Without a users table there is nothing to judge by, so nothing is ended then either. Both cases go on to the notice.

The notice goes into the history through CMessageCtrl::Message, the same call Greet uses. The history is part of the lobby's layout, so the player sees the line there, and a grey colour keeps it from looking like a greeting or a player's chat. The number in the text comes from CIMCtrl::MAX_IMS, so it cannot drift from the real limit. If there is no history, the line is skipped. Choosing a player repeatedly while the bar stays full posts the line each time, which I accept, since each attempt gets its answer.

To use the rule twice I move the gathering loop out of RoomListed into UnlistedPartners, and the lookup of the users table into ListedUsers. UnlistedPartners returns copies of the uids, which matters for the reason RoomListed already gives: RemoveIM changes imObj and destroys windows, so neither the loop nor the uid may depend on them. RoomListed still returns early without conversations or a users table, and it still traces and removes the same uids in the same order.

Take seven open conversations, p1 to p7 in slots 0 to 6, where p3 has left the users table and the player chooses p8, who is in it. Under the present code CreateIM returns -1, the seven windows stay as they are and p8 gets none. Under the new code the first CreateIM returns -1, GetIdx finds no p8, UnlistedPartners gives p3 alone, RemoveIM frees slot 2, and the second CreateIM opens p8 there, since it takes the lowest free slot.

If all seven partners are still in the table, the list is empty and no conversation is touched. The present code is silent at that point. The new code posts "All 7 conversations are in use; close one to write to another player." The same line appears if the second CreateIM should fail after a removal, so the function does not end in silence while a history exists.

A test should pin down the full bar with one departed partner, with two departed partners where only the lower slot is given up, and with none, where the seven windows stay and the history gains one line. It should also choose an existing partner on a full bar and expect no notice and no removal, and choose an unlisted player on a full bar with a departed partner and expect the notice alone. The RoomListed behaviour deserves a check that every unlisted partner still goes, because its loop now runs over the shared helper's result.

@@ -3,7 +3,9 @@
  * widgets that others depend on to those that depend on them, then reports the history field's box
  * to the caller; Leave hands back the input line's box and empties the history. The remaining
  * calls pass single events to the layer's views, the history, the conversations or the friends
- * bar. The widgets are read from the shared context at the time of the call.
+ * bar; opening a conversation while every slot is taken first tries to free the slot of a partner
+ * who has left, and else says in the history why no window opens. The widgets are read from the
+ * shared context at the time of the call.
  */
 #include "chat/ChatInLobby.h"
 
@@ -24,6 +26,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Grey, so that a notice does not read as a player's line.
+constexpr const char* kNoticeColour = "808080";
+
+// The users table to judge a conversation's partner by; null without one.
+const Users* ListedUsers(const ChatContext& ctx) {
+    return ctx.shell ? ctx.shell->m_users.get() : nullptr;
+}
+
+// The partners the users table does not hold, in the order of their slots. The uids are copies, so
+// that a caller can hand them to RemoveIM, which changes imObj and destroys the windows.
+std::vector<std::string> UnlistedPartners(const CIMCtrl& im, const Users& users) {
+    std::vector<std::string> gone;
+    for (const auto& window : im.imObj)
+        if (window && users.GetUserIdxFromUID(window->im_uid) < 0) gone.push_back(window->im_uid);
+    return gone;
+}
+
+} // namespace
 
 double ChatInLobby::BarHeight() const { return CIMCtrl::BarHeight(ctx_.geometry.gameScaleY); }
 
@@ -96,19 +119,35 @@
 }
 
 void ChatInLobby::OpenConversation(const std::string& uid) {
-    if (CIMCtrl* im = ctx_.objects.conversations) im->CreateIM(uid, true);
+    CIMCtrl* im = ctx_.objects.conversations;
+    if (!im) return;
+    // CreateIM answers -1 for a conversation that exists as well, but has shown it by then; only
+    // a uid without a conversation found every slot taken.
+    if (im->CreateIM(uid, true) >= 0 || im->GetIdx(uid) >= 0) return;
+    // A partner who has left gives up his slot, but only to a player who is there himself. One
+    // slot is enough: the other conversations stay open to be read.
+    const Users* users = ListedUsers(ctx_);
+    if (users && users->GetUserIdxFromUID(uid) >= 0) {
+        const std::vector<std::string> gone = UnlistedPartners(*im, *users);
+        if (!gone.empty()) {
+            KIT_TRACE("ChatInLobby", "OpenConversation",
+                      "every slot is taken; the conversation with " + gone.front() + ", who has left, ends");
+            im->RemoveIM(gone.front());
+            if (im->CreateIM(uid, true) >= 0) return;
+        }
+    }
+    if (CMessageCtrl* history = ctx_.objects.history)
+        history->Message("All " + std::to_string(CIMCtrl::MAX_IMS) +
+                             " conversations are in use; close one to write to another player.",
+                         kNoticeColour);
 }
 
 void ChatInLobby::RoomListed() {
     CIMCtrl* im = ctx_.objects.conversations;
-    const Users* users = ctx_.shell ? ctx_.shell->m_users.get() : nullptr;
+    const Users* users = ListedUsers(ctx_);
     if (!im || !users) return;
-    // The uids are gathered first so that RemoveIM cannot change imObj while the loop walks it,
-    // and as copies they do not depend on the windows being removed.
-    std::vector<std::string> gone;
-    for (const auto& window : im->imObj)
-        if (window && users->GetUserIdxFromUID(window->im_uid) < 0) gone.push_back(window->im_uid);
-    for (const std::string& uid : gone) {
+    // The uids are gathered before the first RemoveIM, which changes imObj.
+    for (const std::string& uid : UnlistedPartners(*im, *users)) {
         KIT_TRACE("ChatInLobby", "RoomListed", "the server does not list " + uid + "; the conversation with him ends");
         im->RemoveIM(uid);
     }
